SameAsBefore recognises a repeated frame only when both frames share the very same image and mask objects. Two neighbouring frames that hold separate copies of one bitmap, or that differ only in pixels the mask hides or the canvas cuts off, render identically but count as different, so encoders render and handle the second one for nothing. SameAsBefore should return true whenever frame i renders exactly as frame i - 1 does, and stay false for frame 0 and for any visible difference. Continue frames must stay cheap to recognise, and Render's output must not change.

SameAsBefore currently compares the pointers that GetPrevImage and GetPrevMask return for frames i and i - 1. That works for a continue frame, because its slots resolve to the objects of the earlier frame. It says nothing about two frames that each own an ObBmpImage with the same contents. Loading one bitmap into two frames gives two objects, so the answer is false although nothing on the canvas changes.

The header promises that when SameAsBefore is true, the rendering of frame i is that of frame i - 1, so an encoder going through the frames in order can keep it. The present answer is safe under that promise but too narrow. The GIF writer uses it to skip counting colours and to skip Render, and the WebP writer uses it to skip Render. A false answer for an identical frame therefore costs work, and in the GIF writer it probably also costs a separate image in the file.

I consider comparing the DIB bytes of the two pictures and the two masks. This is quick and catches plain copies, but it misses frames that store the same colours at different bit depths. It also misses differences that never reach the canvas: a colour under a non-black mask pixel, or columns to the right of width_. The question the encoders ask is about the rendering, so I compare the rendering itself.

That only stays correct if the comparison and Render use the same drawing rules. If SameAsBefore had its own copy of the clipping and mask logic, a later change to one could make the other wrong, and an encoder would then keep a stale frame. So the drawing moves into a file-local function, DrawRows, which takes the image, the mask, the canvas width and a range of rows. Render becomes one call for rows 0 to height_, and SameAsBefore calls DrawRows for both frames. DrawRows needs nothing from the class beyond its arguments, so the header stays as it is.

Drawing both frames completely before comparing them would be wasteful, since frames that really differ often do so near the top. I draw bands of 32 rows and return false at the first band that differs. The two buffers then hold 32 rows each rather than a whole canvas, which matters because an image size setting can reach 65535. DrawRows builds its DibReader objects anew for each band, and spreading that over 32 rows keeps it small. The pointer comparison stays in front, so a continue frame is still recognised without reading a pixel.

Take an object without size settings, whose frames 0 and 1 each own an image of the same 2 x 2 red bitmap, with no masks. Today the image pointers differ, so SameAsBefore(1) is false. With the new code the pointer test fails, one band of 2 rows is drawn for each frame, every pixel is (255, 0, 0, 255) in both buffers, and the result is true. Now let the canvas be set to 32 x 32 while both pictures are 40 x 32 and differ only in column 35. Today the answer is false again, whereas the new code draws columns 0 to 31 only and answers true.

Some differences must still count. An opaque black pixel renders as (0, 0, 0, 255) and a transparent one as (0, 0, 0, 0), so a frame that masks out a black area is not the same as one that shows it, and the alpha byte in the comparison keeps them apart. A frame without a picture and a frame whose mask hides its whole picture are both all transparent, so they now count as the same, which is what their renderings say. Frame 0 returns false before anything is looked up.

The row arithmetic needs care. DrawRows writes row top at the start of the buffer, so the output offset uses y - top, while the picture and the mask are still read at y. The lower limit is the smaller of picture.Height() and top + rows, so a band entirely below a short picture is only cleared. On a canvas 70 rows high the bands hold 32, 32 and 6 rows, and memcmp covers only the rows drawn in that band. For Render, top is 0 and rows is height_, so the clearing, clipping and offsets come out as they do now.

The cost moves a little. A pair of separate images now has rows drawn for the comparison, and the GIF writer asks about the same frame in more than one pass. Storing the answers would need a new member in the class, and I do not think that is justified before anyone measures a problem. For a frame that turns out to be a repeat, the encoder is spared the work that follows.

Tests should pin down two separate but equal images giving true, a single visible pixel of difference giving false, and a difference hidden by the mask or beyond the canvas giving true. One case should place its only difference below row 32, so that later bands are covered, and another should compare opaque black with transparent. It remains to be checked that no existing GIF test expects separate images for equal neighbouring pictures, because such frames are now treated as repeats.

@@ -3,8 +3,8 @@
  * and each frame rendered to RGBA. The constructor fixes the canvas once, from the image size
  * settings or else from the largest picture, and notes whether any frame has a picture. Render
  * clears the canvas, draws the frame's picture clipped to it and leaves transparent the pixels its
- * mask marks non-zero. SameAsBefore lets encoders skip rendering a frame that shows the same
- * images as the one before.
+ * mask marks non-zero. SameAsBefore lets encoders skip rendering a frame that looks the same as
+ * the one before, whether the two share their images or hold separate ones.
  */
 #include "export/played_frames.h"
 
@@ -52,35 +52,34 @@
   return sprite_.Params().AutoRepeat != 0;
 }
 
-bool PlayedFrames::SameAsBefore(int i) const {
-  // Images are compared by pointer, so only frames sharing the same image and mask objects match;
-  // frame 0 never does.
-  return i > 0 && sprite_.GetPrevImage(int16_t(i)) == sprite_.GetPrevImage(int16_t(i - 1)) &&
-         sprite_.GetPrevMask(int16_t(i)) == sprite_.GetPrevMask(int16_t(i - 1));
-}
+namespace {
 
-void PlayedFrames::Render(int i, uint8_t* rgba, size_t stride) const {
-  // Only width_ * 4 bytes of each row are cleared; the buffer must hold height_ rows of at least
+// How many rows of two frames are drawn and compared at a time.
+constexpr int kBandRows = 32;
+
+// Draws rows top .. top + rows - 1 of a canvas width pixels wide, showing image cut out by
+// maskImage (either may be null). Row top goes to rgba, the others follow stride bytes apart.
+void DrawRows(const ObBmpImage* image, const ObBmpImage* maskImage, int width, int top, int rows,
+              uint8_t* rgba, size_t stride) {
+  // Only width * 4 bytes of each row are cleared; the buffer must hold that many rows of at least
   // that many bytes.
-  for (int y = 0; y < height_; ++y) std::memset(rgba + size_t(y) * stride, 0, size_t(width_) * 4);
-  const ObBmpImage* image = sprite_.GetPrevImage(int16_t(i));
+  for (int y = 0; y < rows; ++y) std::memset(rgba + size_t(y) * stride, 0, size_t(width) * 4);
   if (!image || !image->HasDib()) return;
   const DibReader picture(*image->Dib());
-  const ObBmpImage* maskImage = sprite_.GetPrevMask(int16_t(i));
   std::optional<DibReader> mask;
   if (maskImage && maskImage->HasDib()) mask.emplace(*maskImage->Dib());
   // A picture larger than the canvas is cut at the right and bottom; a smaller one leaves the rest
   // transparent.
-  const int w = int(std::min<int64_t>(picture.Width(), width_));
-  const int h = int(std::min<int64_t>(picture.Height(), height_));
+  const int w = int(std::min<int64_t>(picture.Width(), width));
+  const int bottom = int(std::min<int64_t>(picture.Height(), top + rows));
   std::vector<uint32_t> colours(static_cast<size_t>(w)), maskColours(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     picture.Row(y, 0, w, colours.data());
     // The part of the row the mask covers.
     const int maskW = mask && y < mask->Height() ? int(std::min<int64_t>(mask->Width(), w)) : 0;
     // Pixels below the mask's height or past its width have no mask and are drawn opaque.
     if (maskW > 0) mask->Row(y, 0, maskW, maskColours.data());
-    uint8_t* out = rgba + size_t(y) * stride;
+    uint8_t* out = rgba + size_t(y - top) * stride;
     for (int x = 0; x < w; ++x, out += 4) {
       // The player clears the screen where the mask is black and keeps it where it is white.
       if (x < maskW && maskColours[size_t(x)] != 0) continue;
@@ -93,4 +92,32 @@
   }
 }
 
+}  // namespace
+
+void PlayedFrames::Render(int i, uint8_t* rgba, size_t stride) const {
+  DrawRows(sprite_.GetPrevImage(int16_t(i)), sprite_.GetPrevMask(int16_t(i)), width_, 0, height_,
+           rgba, stride);
+}
+
+bool PlayedFrames::SameAsBefore(int i) const {
+  if (i <= 0) return false;  // frame 0 has no frame before it
+  const ObBmpImage* image = sprite_.GetPrevImage(int16_t(i));
+  const ObBmpImage* mask = sprite_.GetPrevMask(int16_t(i));
+  const ObBmpImage* imageBefore = sprite_.GetPrevImage(int16_t(i - 1));
+  const ObBmpImage* maskBefore = sprite_.GetPrevMask(int16_t(i - 1));
+  // A continue frame shares both objects with the frame before it: no pixel needs reading.
+  if (image == imageBefore && mask == maskBefore) return true;
+  // Separate objects may still render alike. Both frames are drawn a band at a time, so that the
+  // first band that differs ends the comparison.
+  const size_t stride = size_t(width_) * 4;
+  std::vector<uint8_t> band(stride * kBandRows), bandBefore(stride * kBandRows);
+  for (int top = 0; top < height_; top += kBandRows) {
+    const int rows = std::min(kBandRows, height_ - top);
+    DrawRows(image, mask, width_, top, rows, band.data(), stride);
+    DrawRows(imageBefore, maskBefore, width_, top, rows, bandBefore.data(), stride);
+    if (std::memcmp(band.data(), bandBefore.data(), stride * size_t(rows)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace kel
